The tests for the path follower and the following camera leave several documented settings unproven. The default camera view is checked for its rough orientation, so a camera that ignores its look offset still passes. Please cover a rider that turns gradually or keeps its facing, a route whose waypoints are inactive at first and then move, a camera that stays put partway through a pause, and one that follows rigidly without turning. The default view should also pin down where the camera stands and what it looks at. Riders and cameras in scenes depend on these settings, so a regression should fail a test.

The clearest weakness is in the default view test. It lets two seconds pass and then asks that the camera's right vector has a z above 0.9 and its up vector a y above 0.9. Those checks confirm that the course runs left to right, but they say little about where the camera stands or which point it looks at.

The numbers show how loose this is. The defaults in FollowCamera are an offset of (12, 2.5, 3) and a look offset of (0, 0.5, 3). With the bike at the origin, a camera that ignored the look offset and looked straight at the bike would have a right vector with z about 0.97 and an up vector with y about 0.98. Both clear 0.9, so the test would pass although the aim is wrong.

I therefore keep those two checks and add two that compare against the component's own fields. The first asks that the camera's position lies within 0.01 of follow.offset. The second asks that the dot product of its forward vector with the direction to follow.lookOffset is 1 within 1e-4. For the wrong aim above, the dot product is about 0.97, so that mistake now fails. Reading the offsets from the component also means that retuning the defaults does not force a change to these two checks.

Those comparisons work directly because the bike is never moved in that test, so an offset from the target is also a world position. The default smoothing is 6 per second, and after two seconds the remaining gap has shrunk by a factor of about e to the minus 12. From a start some 12.6 units away that is well below 0.01, so the tolerance leaves room for the easing without hiding a real error.

The pause belongs in the easing test, right after the first frame, because the camera is then partway to its target. With a smoothing of 5 and a frame of 1/60 s, exponential easing toward z = 20 puts it at about 1.6. At time scale zero a further real second should leave it there. If the camera eased in real time, it would reach about 19.9 in that second, so comparing with the stored first value separates the two cases clearly.

After the pause I set the time scale back to 1, and the existing three second advance and its checks run as before. A separate test would have to repeat the same setup, and it would lose the useful fact that the camera is still under way when the clock stops. A camera already at its spot would pass a pause check without proving much unless the target moved as well.

Rigid following needs its own test, since smoothing is 0 there. The header says that this value follows rigidly, so a single frame after the bike moves to z = 20 must bring the camera to (-10, 2, 20). The same test turns lookAtTarget off. The camera starts facing +z, and from 10 units on the -x side, looking at the bike would turn it mostly toward +x, so a forward z of 1 shows that the facing is left alone.

For the rider, the facing has two settings to pin down: the turn rate and whether it faces along the path at all. I start it facing +z with a leg along +x. With a turnRate of 8 and one step of 0.05 s, exponential easing covers about a third of the quarter turn, which gives a forward x near 0.5. The test asks for a value above 0 and below 0.9, so both an instant turn and no turn fail, while the exact easing formula stays free.

Once the rider has settled on +x, the same test switches faceAlongPath off and gives it a point high above. It must climb while its forward x stays at 1. This order is stronger than starting with the setting off, because the rider has just been shown to turn, and at the same turnRate a further second would be ample time to swing it upward.

The waypoint case rests on what PathFollower documents: inactive waypoints are passed over, the rider waits when none is active, and positions are read afresh each frame. Both waypoints start switched off, so the rider must stay exactly at the origin and must not report itself finished. Switching on the second one must then send it 10 units along z at speed 10, with next equal to 1. A y near 0 shows that it did not head for the first waypoint, which sits at y = 30.

Moving the active waypoint to (0, 100, 10) once the rider is at z = 10 makes the next second a pure climb. A rider that had kept the old position would go on to z = 20 with y at 0, whereas following the moved waypoint gives y = 10 and z = 10. I avoid an inactive waypoint at the end of the route, because whether the rider then waits or finishes is less plainly settled by the documentation.

The opening comment also needs a small correction. It says that the camera catches up over time unless told to snap, and with smoothing at 0 there is a second exception. None of this needs physics, so the new cases stay with a plain World. The existing checks keep their values and tolerances.

@@ -7,7 +7,8 @@
 // Moves a path follower and a following camera through plain world time, with no physics
 // installed, and checks where their transforms end up. Each test picks a speed and a duration so
 // that the expected place can be worked out by hand. The camera tests move the target directly and
-// then let frames pass, since the camera catches up over time unless told to snap.
+// then let frames pass, since the camera catches up over time unless told to snap or given no
+// smoothing.
 TEST(PathFollower, WalksThePathAtItsSpeedAndStopsAtTheEnd) {
     World world;
     auto& rider = world.createObject("AiBike");
@@ -27,6 +28,28 @@
     EXPECT_TRUE(path.finished());
     EXPECT_NEAR(rider.transform().position().z, 13, 1e-4);
     EXPECT_NEAR(rider.transform().forward().z, 1, 1e-4);
+}
+
+TEST(PathFollower, EasesItsFacingUnlessToldToKeepIt) {
+    World world;
+    auto& rider = world.createObject("TurningRider");
+    auto& path = rider.addComponent<PathFollower>();
+    path.points = {{50, 0, 0}};
+    path.speed = 1;
+    path.turnRate = 8;
+    // The rider starts out facing +z, a quarter turn away from the leg along +x.
+    world.frames(1, 0.05);
+    float first = rider.transform().forward().x;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 0.9f);  // has begun to turn, is not there yet
+    world.advance(3.0, 0.05);
+    EXPECT_NEAR(rider.transform().forward().x, 1, 1e-4);
+    // The new point is high above, but the rider goes on facing +x while it climbs.
+    path.faceAlongPath = false;
+    path.points = {{0, 50, 0}};
+    world.advance(1, 0.05);
+    EXPECT_GT(rider.transform().position().y, 0.5f);
+    EXPECT_NEAR(rider.transform().forward().x, 1, 1e-4);
 }
 
 TEST(PathFollower, DisabledWaitsAndHaltsAtTimeScaleZero) {
@@ -70,6 +93,34 @@
     EXPECT_EQ(path.next, 0);
 }
 
+TEST(PathFollower, WaitsForAnActiveWaypointAndFollowsItWhenItMoves) {
+    World world;
+    auto& skipped = world.createObject("SkippedWaypoint");
+    auto& ahead = world.createObject("Waypoint");
+    skipped.transform().setPosition({0, 30, 0});
+    ahead.transform().setPosition({0, 0, 100});
+    skipped.setSwitchedOn(false);
+    ahead.setSwitchedOn(false);
+    auto& rider = world.createObject("Rider");
+    auto& path = rider.addComponent<PathFollower>();
+    path.waypoints.push_back(&skipped);
+    path.waypoints.push_back(&ahead);
+    path.speed = 10;
+    world.advance(1, 0.05);
+    EXPECT_EQ(rider.transform().position(), Vec3(0));
+    EXPECT_FALSE(path.finished());  // waiting is not the end of the path
+    ahead.setSwitchedOn(true);
+    world.advance(1, 0.05);
+    EXPECT_NEAR(rider.transform().position().y, 0, 1e-3);  // not toward the inactive one
+    EXPECT_NEAR(rider.transform().position().z, 10, 1e-3);
+    EXPECT_EQ(path.next, 1);
+    // Now straight above the rider, so the next ten units are all climb.
+    ahead.transform().setPosition({0, 100, 10});
+    world.advance(1, 0.05);
+    EXPECT_NEAR(rider.transform().position().y, 10, 1e-3);
+    EXPECT_NEAR(rider.transform().position().z, 10, 1e-3);
+}
+
 TEST(FollowCamera, EasesBehindTheTargetAndLooksAtIt) {
     World world;
     auto& bike = world.createObject("Bike");
@@ -87,6 +138,11 @@
     float first = cam.transform().position().z;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 20);  // eases, does not jump
+    // The easing runs in game time, so a pause holds the camera partway.
+    world.setTimeScale(0);
+    world.advance(1);
+    EXPECT_NEAR(cam.transform().position().z, first, 1e-4);
+    world.setTimeScale(1);
     world.advance(3);
     EXPECT_NEAR(cam.transform().position().z, 20, 1e-2);
     EXPECT_NEAR(cam.transform().position().x, -10, 1e-2);
@@ -104,13 +160,36 @@
     EXPECT_NEAR(cam.transform().position().z, 60, 1e-4);
 }
 
+TEST(FollowCamera, FollowsRigidlyWithoutSmoothingAndCanKeepItsFacing) {
+    World world;
+    auto& bike = world.createObject("Bike");
+    auto& cam = world.createObject("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    follow.target = &bike;
+    follow.offset = {-10, 2, 0};
+    follow.smoothing = 0;
+    follow.lookAtTarget = false;
+    world.frames(1);
+    bike.transform().setPosition({0, 0, 20});
+    world.frames(1);  // a single frame covers the whole jump
+    EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(-10, 2, 20)), 0, 1e-4);
+    // Looking at the bike would have turned the camera toward +x.
+    EXPECT_NEAR(cam.transform().forward().z, 1, 1e-4);
+}
+
 TEST(FollowCamera, DefaultViewShowsTheCourseRunningLeftToRight) {
     World world;
     auto& bike = world.createObject("Bike");
     auto& cam = world.createObject("Camera");
-    cam.addComponent<FollowCamera>().target = &bike;
+    auto& follow = cam.addComponent<FollowCamera>();
+    follow.target = &bike;
     world.advance(2);
     // The course runs along +z, so the camera's right must point that way.
     EXPECT_GT(cam.transform().right().z, 0.9f);  // camera space: +x to the right
     EXPECT_GT(cam.transform().up().y, 0.9f);
+    // The bike stands at the origin, so both offsets are world positions here.
+    Vec3 p = cam.transform().position();
+    EXPECT_NEAR(glm::distance(p, follow.offset), 0, 1e-2);
+    Vec3 toAim = glm::normalize(follow.lookOffset - p);
+    EXPECT_NEAR(glm::dot(cam.transform().forward(), toAim), 1, 1e-4);
 }
